The set of procedure names that CALL accepts and the columns that their rows bind are kept in two separate constant tables, and nothing ties them together. A procedure entered in one and forgotten in the other still builds: it is either accepted with no columns or has columns but is not accepted. Make one entry per procedure enough for both answers, and have the build refuse an entry that lacks columns without saying that they depend on its configuration, or that repeats a name. Accepted names, columns and their order must stay as they are, including the empty columns of or.solve.

Two tables describe the same set of procedures at present. kProcedures holds eleven names, and is_algorithm_procedure searches it with std::find. kColumns holds ten entries that pair a name with a span of columns, and algorithm_procedure_columns walks it. The comment at the top of the file says that nothing ties the two and that a new procedure has to be entered in both.

That comment is the only safeguard, and forgetting it produces no error. Suppose somebody adds "betweenness" to kProcedures alone. is_algorithm_procedure("betweenness") then returns true, while algorithm_procedure_columns("betweenness") falls through its loop and returns an empty span. If it is added to kColumns alone, the columns are there but the name is refused. The first case is the worse one, because the operator takes its columns from this lookup, so the mistake would probably surface only when somebody runs the call.

An empty span is also ambiguous today. or.solve is deliberately absent from kColumns because its columns depend on its configuration, and this is recorded only in a comment above the table. In code, its result looks the same as that of a procedure whose entry was forgotten, and the same as that of an unknown name. Any check that ties names to columns therefore needs the exception expressed as data.

I make the column table the only table. The Columns struct becomes Procedure, with name, columns and a flag configured_columns that defaults to false. The ten existing rows can stay exactly as they are, since the flag needs no mention in them, and or.solve gets an eleventh row with an empty span and the flag set. The separate list of names goes away, and the merged table takes over the name kProcedures, which still fits.

Both lookups then go through find_procedure, which returns the matching row or null. is_algorithm_procedure canonicalises its argument as before and asks whether there is a row. algorithm_procedure_columns still compares its argument as given, so its caller remains responsible for passing the canonical form. The temporary string in is_algorithm_procedure lives until the end of the full expression, and only a null test leaves that expression, so passing it as a string_view is safe.

A smaller step would be to keep both tables and assert that every name except or.solve appears in kColumns. It would catch the omission, but each procedure would still be typed twice and the exception would be hard-coded in the assertion. Merging removes the possibility of disagreement, and what remains to check is a property of a single row. A unit test could check that too, but the tables are constexpr, so a static_assert catches the mistake earlier and needs no second list of names.

The check demands that a row's columns are empty exactly when configured_columns is set. It also demands that looking up a row's own name leads back to that same row, which fails for the second of two rows with one name. The first condition covers one more slip: if the array size is raised to 12 and only eleven rows are written, the last element has an empty name, no columns and a false flag, so the build stops instead of accepting an empty name. The check does not judge spelling, so a row written with capitals would pass it and then never match a canonical name.

Results do not change for any argument. For "trianglecount", the present code finds the name in kProcedures and returns the one column "triangles" from kColumns; the new code gets both answers from one row. For "or.solve", the present code accepts the name, compares it with ten entries and returns an empty span; the new code finds its row and returns that row's empty span. An unknown name such as "or.solve2" is still refused and still yields an empty span. The returned spans view the same constant arrays as before, so they stay valid after the call, and callers need no change.

Tests should pin down what the merge could disturb: all eleven names are accepted, "or.solve" is accepted with empty columns, and an unknown name gives false and an empty span. One multi-column case is worth comparing in full, because binding order matters to callers; mst is a good choice, with its summary column ahead of the three for its edge rows. The static_assert needs no runtime test, since a faulty row does not compile. The comment at the top has to change as well, because its advice to enter a procedure twice would be wrong.

@@ -2,8 +2,8 @@
  * Turns a CALL name into its canonical form, then answers which procedures exist and what their
  * rows bind from constant tables. The two predicates canonicalise their argument themselves, but
  * the column lookup compares it as given, so its caller must run canonical_procedure_name first.
- * Acceptance rests on kProcedures and columns on kColumns; nothing ties the two, so a new
- * procedure has to be entered in both.
+ * Acceptance and columns both rest on kProcedures, so a new procedure takes one row there. The
+ * build refuses a row that lacks columns without marking them as configured, or repeats a name.
  */
 #include "query/executor/algorithm/procedure_names.h"
 
@@ -14,14 +14,11 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 11> kProcedures = {
-    "pagerank", "wcc",          "scc",          "cdlp",          "lcc",      "mst",
-    "maxflow",  "shortestpath", "weightedpath", "trianglecount", "or.solve",
-};
-
-struct Columns {
-  std::string_view procedure;
+struct Procedure {
+  std::string_view name;
   std::span<const std::string_view> columns;
+  // Set where the columns depend on the configuration of the call; `columns` is then empty.
+  bool configured_columns = false;
 };
 
 constexpr std::array<std::string_view, 2> kPageRank = {"node", "score"};
@@ -33,9 +30,9 @@
 constexpr std::array<std::string_view, 2> kPath = {"cost", "path"};
 constexpr std::array<std::string_view, 1> kTriangles = {"triangles"};
 
-// or.solve is the one accepted name without an entry, because its columns depend on its
-// configuration; looking it up gives an empty span.
-constexpr std::array<Columns, 10> kColumns = {{
+// Every accepted name with its columns. Those of or.solve depend on its configuration, so looking
+// them up gives an empty span.
+constexpr std::array<Procedure, 11> kProcedures = {{
     {"pagerank", kPageRank},
     {"wcc", kComponents},
     {"scc", kComponents},
@@ -46,7 +43,28 @@
     {"shortestpath", kPath},
     {"weightedpath", kPath},
     {"trianglecount", kTriangles},
+    {"or.solve", {}, true},
 }};
+
+// The row of a canonical name, or null where no procedure has that name.
+constexpr const Procedure* find_procedure(std::string_view canonical) {
+  const auto row = std::find_if(kProcedures.begin(), kProcedures.end(),
+                                [canonical](const Procedure& p) { return p.name == canonical; });
+  return row == kProcedures.end() ? nullptr : &*row;
+}
+
+// Whether each row either lists columns or marks them as configured, and is the one its name
+// finds. An array declared larger than its rows fails too, as the spare elements have no columns.
+constexpr bool procedures_are_sound() {
+  for (const Procedure& p : kProcedures) {
+    if (p.columns.empty() != p.configured_columns) return false;
+    if (find_procedure(p.name) != &p) return false;
+  }
+  return true;
+}
+
+static_assert(procedures_are_sound(),
+              "a procedure row lacks columns, lists columns it marks as configured, or repeats a name");
 
 }  // namespace
 
@@ -66,18 +84,16 @@
 }
 
 bool is_algorithm_procedure(std::string_view name) {
-  const std::string canonical = canonical_procedure_name(name);
-  return std::find(kProcedures.begin(), kProcedures.end(), canonical) != kProcedures.end();
+  return find_procedure(canonical_procedure_name(name)) != nullptr;
 }
 
 bool is_optimization_procedure(std::string_view name) { return canonical_procedure_name(name) == "or.solve"; }
 
 std::span<const std::string_view> algorithm_procedure_columns(std::string_view canonical) {
-  for (const Columns& c : kColumns) {
-    // The span views a constant array of this namespace, so it stays valid after the call.
-    if (c.procedure == canonical) return c.columns;
-  }
-  return {};
+  const Procedure* procedure = find_procedure(canonical);
+  if (procedure == nullptr) return {};
+  // The span views a constant array of this namespace, so it stays valid after the call.
+  return procedure->columns;
 }
 
 }  // namespace tavrisk::executor
